The server listing fuzz target leaves part of its input unchecked. An input without the 0xFF byte stops before the search's output text is looked at, so a search in which the Browser gives nothing is tested only when that byte happens to be there. A zero byte among the Browser's entries drops all entries after it and keeps the start of its own line as an entry, although the file's description says such an entry is left out. Both kinds of input should reach the output text check, with just the offending entry left out, and the description should say so.

The target promises two things: the entries of a listing obey the listing rules, and the search's output text splits into the listing's entries followed by the Browser entries it added. The first promise is checked on any input, because checkEntries(entries) runs right after the split. The second is not. When mark is std::string_view::npos the function returns 0 immediately, so an input that is plain listing text never gets as far as building the expected list.

That early return treats "no Browser part" as "nothing more to check", but a search to which the Browser contributes nothing is an ordinary case. The output text should then split into exactly the listing's entries, and that is worth testing on arbitrary listings, including ones with open quotes or odd blanks. Today the fuzzer gets there only by putting a 0xFF byte after the listing and leaving no usable entry behind it. For the input "alpha beta" the present lines check the entries alpha and beta and stop. With the new lines browsed is an empty TextList, expected starts as a copy of entries, and the function carries on to the comparison.

The second gap is in how the Browser's part becomes lines. The code passes the decoded text straight to lines.setText, and TextList documents that U+0000 ends the text there. The browserLike filter runs afterwards on the resulting lines, so it never sees the zero character. It cannot refuse the line that held it, and the lines behind it are already gone. Zero bytes are common in mutated input, so this probably wastes a fair share of what the fuzzer produces for the Browser's part.

Take a Browser part made of HOSTA, a line feed, HOST, a zero byte, B, a line feed and HOSTC. Today setText stops at the zero byte, the lines are HOSTA and HOST, both pass browserLike, and browsed holds HOSTA and HOST. HOST is a fragment of an entry that the header comment says is left out, and HOSTC is lost. The wanted result is HOSTA and HOSTC, and the new lines give exactly that.

The simplest way to get there is to turn each U+0000 into U+0001 before setText splits the text. U+0001 ends no line, so the splitting runs to the end, and browserLike already refuses any code unit below 32, so exactly the line that held the zero is dropped. Deleting the zeros instead would be wrong, since HOST and B would join into HOSTB and be accepted. Splitting the lines by hand would also work, but it would repeat the CR LF, lone CR and lone LF rules that setText already has.

I put the conversion, the splitting and the filter into one helper, browserEntries, beside browserLike. The main function then only decides whether there is a Browser part at all. That decision has to stay explicit: npos plus one wraps to zero, so an unconditional substr(mark + 1) would read the listing a second time as Browser entries. With the condition in place, browsed simply stays empty when the byte is missing.

Neither half asks anything new of the program. The lists that browserEntries returns still hold only lines that browserLike accepts, and the same lists can be produced today by inputs without a zero byte. An empty Browser list is likewise within the documented contract of searchOutputText, whose result gives back the listing's entries followed by the added ones. If a check does fail after this, it points at a real fault and not at a stricter expectation.

The header comment needs to follow. It should say what a missing 0xFF byte means, and that a refused entry takes no others with it. I also name the refused range there, U+0000 to U+001F and U+007F, because "control characters" could be read as including U+0080 to U+009F, which browserLike lets through. Saved inputs with a zero byte in the Browser's part will now stand for a different list. Two seeds would be useful for pinning this down: a bare listing without the 0xFF byte, and the HOSTA example above.

@@ -4,7 +4,9 @@
 // added.
 //
 // Input: the listing as UTF-8, then optionally a 0xFF byte and the Browser's entries, one a
-// line (entries with control characters, which the Browser never gives, are left out).
+// line. Without that byte the Browser gave nothing, and the output text is checked all the same.
+// An entry with a control character (U+0000 to U+001F or U+007F), which the Browser never
+// gives, is left out alone: the entries after it still count.
 #include "FuzzSupport.h"
 #include "discovery/ServerListing.h"
 #include "text/TextRules.h"
@@ -18,6 +20,23 @@
 
 bool browserLike(const Text& entry) {
     return std::none_of(entry.begin(), entry.end(), [](char16_t c) { return c < 32 || c == 127; });
+}
+
+// The Browser's entries of an input: its lines, without those that hold a control character.
+TextList browserEntries(std::string_view bytes) {
+    Text text = textFromUtf8(bytes);
+    // TextList::setText ends at U+0000, which would keep the beginning of that line as an entry
+    // and lose the lines after it. As U+0001 it ends nothing, and browserLike refuses its line.
+    std::replace(text.begin(), text.end(), u'\0', u'\x01');
+    TextList lines;
+    lines.setText(text);
+    TextList entries;
+    for (const Text& line : lines) {
+        if (browserLike(line)) {
+            entries.add(line);
+        }
+    }
+    return entries;
 }
 
 void checkEntries(const TextList& entries) {
@@ -37,17 +56,11 @@
     const Text listing = textFromUtf8(input.substr(0, mark));
     const TextList entries = serverEntriesFromListing(listing);
     checkEntries(entries);
-    if (mark == std::string_view::npos) {
-        return 0;
-    }
 
-    TextList lines;
-    lines.setText(textFromUtf8(input.substr(mark + 1)));
+    // No mark: the Browser gave nothing, and the output text holds the listing's entries alone.
     TextList browsed;
-    for (const Text& line : lines) {
-        if (browserLike(line)) {
-            browsed.add(line);
-        }
+    if (mark != std::string_view::npos) {
+        browsed = browserEntries(input.substr(mark + 1));
     }
     // The listing's words, then each new Browser entry (case ignored) as the split gives it.
     TextList expected = entries;
